In ComposeThroughRegion, the rule for cutting a band's boxes to the width of the row is written out five times, in slightly different forms, and a mistake in one copy would show up only for some shapes of region. The function also holds the bodies of the select and the run-by-run copy inline, and each way of making a band moves on to the next band by itself. Please state the cutting rule once and let the function read as a plain choice between the ways to make a band. The composed frames must stay the same byte for byte.

The work on a band always begins with the same question: which columns of this row does each box cover? The present code answers it separately in each place. Both loops in OverlayRow, the loop that adds up covered, the loop that fills the mask and the run-by-run loop all compute l and r from a box and W, then drop the box when nothing is left. That makes five copies of one rule.

The copies are not written alike. Four of them use std::max on the left edge and std::min on the right edge, while the second loop in OverlayRow uses std::clamp on both. Two of them stop at the first box whose x1 reaches W, and the other three walk on to the end of the band. Some test l < r and some test l >= r followed by continue. A reader has to work out that all five agree before changing any of them.

They do agree. If x1 is at or beyond W, the max and min form gives an l of at least W and an r of at most W, so the box is dropped. The clamp form turns both edges into W in that case, which drops it too. A box that ends at or before column 0 fails the test in either form. For a box that reaches into the row, both forms give the same l and r.

So I put the rule into one small template, ForEachPiece, which takes the boxes of a band, the width W and a callback that receives l and r. It visits the boxes from left to right, skips those with no column in the row and stops at the first box that starts at or beyond W. Stopping early is safe because TRegion documents its boxes as sorted left to right within a band, so no later box can begin further left.

The second awkward point is the shape of ComposeThroughRegion itself. The overlay case and the select case each end with their own i = end and continue, and the run-by-run case falls through to a third i = end. All three also advance y through their row loops, because the outer code needs to know where the next old rows begin. Whoever adds or changes a way of making a band has to remember both pieces of bookkeeping.

I move the select into SelectBand and the run-by-run copy into CopyBand, so that what remains is an if with else branches that only chooses. After that choice there is a single y = bottom and a single i = end. The overlay loop still counts with the outer y, so the assignment is redundant on that path. I accept this, because it puts the condition for the next band in one place for all three paths.

Setting y to bottom matches the old loops only if top is less than bottom, since a loop that starts at top and never runs would leave y at top. The top and bottom values are the band's edges cut to 0 and H, so this holds for any band with at least one row inside the frame. The outer loop probably admits only such bands, and I confirm that from its conditions before relying on it.

Take W = 100 and a band with the boxes 
[-10, 5), [40, 60), [95, 120) and [130, 140), made run by run. The present loop copies picture columns 0 to 4, old columns 5 to 39, picture columns 40 to 59, old columns 60 to 94 and picture columns 95 to 99. It then stops at the last box, because 130 is not below W. In CopyBand the callback receives (0, 5), (40, 60) and (95, 100), and the walk ends at the same box, so the same runs are copied in the same order.

The bookkeeping can be checked in the same way. With H = 10 and a band from y1 = -3 to y2 = 4, top is 0 and bottom is 4. Today the row loop leaves y at 4, and afterwards the assignment gives y the same 4, so the next copy of old rows starts at row 4 either way. For a band whose y2 is 15, bottom is 10, y becomes 10, and the final CopyOldRows call from y to H covers an empty range, as it does now.

The numbers that decide between overlay and select must not move either. The counting loop today visits every box, including those past the right edge, but adds to covered and pieces only when l < r. ForEachPiece leaves out exactly the boxes that would have added nothing. Both sums are therefore unchanged, and so are pictureUnder, runs and the branch taken. The values from and to still come from the first and last box of the band, clamped to the row.

One alternative is to cut the boxes once per band into a list of column pairs and hand that list to every path. It would save repeating the arithmetic on each row, but it needs storage that grows with the number of boxes, and a band with few boxes would gain little. Walking the region's own boxes through a span needs no such storage, so I prefer that.

Another temptation is to fold CopyBand and the second half of OverlayRow together, since both copy the old frame's gaps between pieces. They differ in ways that matter: OverlayRow first lays the picture down from from to to and uses CopyRun, while CopyBand writes each run once and uses StreamRun. Merging them would need parameters that hide this difference. I share only the walk over the pieces and leave each routine its own way of copying.

The callback sits in inner loops that run for every row, so its cost deserves a thought. ForEachPiece is a template that takes the lambda by its own type, without std::function, and the compiler will probably inline it at each call. The running position x is captured by reference, so it keeps its value from piece to piece and is still available for the tail copy after the walk. I have no measurements for this, and a benchmark of narrow pieces would be the way to confirm it.

The signature of ComposeThroughRegion does not change, so RegionStyle.h and the tests that call it need no adjustment. A test should pin all three paths against a plain per-pixel composition, with boxes that start left of column 0, boxes that straddle W, and boxes that lie wholly outside on either side. It should also place bands across the top and bottom edges of the frame and follow each kind of band with another one, because that is where a wrong y or i would show.

@@ -53,6 +53,36 @@
                size_t(bottom - top) * size_t(W) * sizeof(TPixel));
 }
 
+// Calls fn(l, r) for each piece of a band that has columns inside the row, left to right,
+// with its first column l and its end r cut to 0 … W. The pieces are sorted, so the first
+// one that starts at W or beyond ends the walk.
+template <typename TFn>
+inline void ForEachPiece(std::span<const pixman_box32_t> pieces, int32_t W, TFn fn) {
+  for (const pixman_box32_t& b : pieces) {
+    if (b.x1 >= W) break;
+    const int32_t l = std::max(b.x1, 0), r = std::min(b.x2, W);
+    if (l < r) fn(l, r);
+  }
+}
+
+// Rows top … bottom − 1 of a band, run by run: the old frame's gaps and the picture's
+// pieces in turn, each pixel written once.
+void CopyBand(TBitmap& Screen, const TBitmap& OldFrame, const TBitmap& Picture, int32_t W,
+              int32_t top, int32_t bottom, std::span<const pixman_box32_t> pieces) {
+  for (int32_t y = top; y < bottom; ++y) {
+    TPixel* d = Screen.ScanLine(y);
+    const TPixel* o = OldFrame.ScanLine(y);
+    const TPixel* p = Picture.ScanLine(y);
+    int32_t x = 0;  // the end of the last piece so far
+    ForEachPiece(pieces, W, [&](int32_t l, int32_t r) {
+      StreamRun(d + x, o + x, l - x);
+      StreamRun(d + l, p + l, r - l);
+      x = r;
+    });
+    StreamRun(d + x, o + x, W - x);
+  }
+}
+
 // A band of this many pieces or more, and at least kMaskRows tall, is copied by a select
 // through a mask of its columns: one vector loop a row costs less than two library calls a
 // piece once a band has many narrow pieces (blinds, bars, grids).
@@ -76,6 +106,23 @@
   return mask.data();
 }
 
+// Rows top … bottom − 1 of a band by the select, which runs from the band's first piece to
+// its last (columns from … to − 1); the old frame's columns on either side are copied.
+void SelectBand(TBitmap& Screen, const TBitmap& OldFrame, const TBitmap& Picture, int32_t W,
+                int32_t top, int32_t bottom, int32_t from, int32_t to,
+                std::span<const pixman_box32_t> pieces) {
+  TPixel* mask = ColumnMask(W);
+  std::fill(mask + from, mask + to, TPixel(0));
+  ForEachPiece(pieces, W, [&](int32_t l, int32_t r) { std::fill(mask + l, mask + r, ~TPixel(0)); });
+  for (int32_t y = top; y < bottom; ++y) {
+    TPixel* d = Screen.ScanLine(y);
+    const TPixel* o = OldFrame.ScanLine(y);
+    StreamRun(d, o, from);
+    StreamSelect(d + from, o + from, Picture.ScanLine(y) + from, mask + from, size_t(to - from));
+    StreamRun(d + to, o + to, W - to);
+  }
+}
+
 // One row of a band through its pieces: the old frame's row with the picture's pieces
 // copied over it, or (pictureUnder) the picture between `from` and `to` with the old frame's
 // gaps between the pieces copied over it. Its lines are written twice, so they stay in the
@@ -84,22 +131,17 @@
                 std::span<const pixman_box32_t> pieces, bool pictureUnder) {
   if (!pictureUnder) {
     std::memcpy(d, o, size_t(W) * sizeof(TPixel));
-    for (const pixman_box32_t& b : pieces) {
-      const int32_t l = std::max(b.x1, 0), r = std::min(b.x2, W);
-      if (l < r) CopyRun(d + l, p + l, r - l);
-    }
+    ForEachPiece(pieces, W, [&](int32_t l, int32_t r) { CopyRun(d + l, p + l, r - l); });
     return;
   }
   CopyRun(d, o, from);
   CopyRun(d + from, p + from, to - from);
   CopyRun(d + to, o + to, W - to);
   int32_t x = from;  // the end of the last piece so far
-  for (const pixman_box32_t& b : pieces) {
-    const int32_t l = std::clamp(b.x1, 0, W), r = std::clamp(b.x2, 0, W);
-    if (l >= r) continue;
+  ForEachPiece(pieces, W, [&](int32_t l, int32_t r) {
     CopyRun(d + x, o + x, l - x);
     x = r;
-  }
+  });
   CopyRun(d + x, o + x, to - x);  // past the last piece inside the picture
 }
 
@@ -121,55 +163,24 @@
     while (end < n && boxes[end].y1 == bandTop) ++end;
     const int32_t top = std::max(bandTop, 0), bottom = std::min(boxes[i].y2, H);
     CopyOldRows(Screen, OldFrame, W, y, top);
-    if (end - i >= kMaskPieces && bottom - top >= kMaskRows) {
-      // The select runs from the band's first piece to its last; the old frame's columns
-      // on either side are copied.
-      const int32_t from = std::clamp(boxes[i].x1, 0, W), to = std::clamp(boxes[end - 1].x2, 0, W);
+    const std::span<const pixman_box32_t> band = boxes.subspan(i, end - i);
+    if (band.size() >= kMaskPieces && bottom - top >= kMaskRows) {
+      const int32_t from = std::clamp(band.front().x1, 0, W), to = std::clamp(band.back().x2, 0, W);
       int64_t covered = 0, pieces = 0;
-      for (size_t k = i; k < end; ++k) {
-        const int32_t l = std::max(boxes[k].x1, 0), r = std::min(boxes[k].x2, W);
-        if (l < r) covered += r - l, ++pieces;
-      }
+      ForEachPiece(band, W, [&](int32_t l, int32_t r) { covered += r - l, ++pieces; });
       const bool pictureUnder = 2 * covered > to - from;
       const int64_t runs = pictureUnder ? pieces - 1 : pieces;  // gaps, or pieces, to copy over
       if (runs <= kOverlayRuns && runs * kOverlayPeriod <= to - from) {
         for (y = top; y < bottom; ++y)
           OverlayRow(Screen.ScanLine(y), OldFrame.ScanLine(y), Picture.ScanLine(y), W, from, to,
-                     boxes.subspan(i, end - i), pictureUnder);
-        i = end;
-        continue;
+                     band, pictureUnder);
+      } else {
+        SelectBand(Screen, OldFrame, Picture, W, top, bottom, from, to, band);
       }
-      TPixel* mask = ColumnMask(W);
-      std::fill(mask + from, mask + to, TPixel(0));
-      for (size_t k = i; k < end && boxes[k].x1 < W; ++k) {
-        const int32_t l = std::max(boxes[k].x1, 0), r = std::min(boxes[k].x2, W);
-        if (l < r) std::fill(mask + l, mask + r, ~TPixel(0));
-      }
-      for (y = top; y < bottom; ++y) {
-        TPixel* d = Screen.ScanLine(y);
-        const TPixel* o = OldFrame.ScanLine(y);
-        StreamRun(d, o, from);
-        StreamSelect(d + from, o + from, Picture.ScanLine(y) + from, mask + from,
-                     size_t(to - from));
-        StreamRun(d + to, o + to, W - to);
-      }
-      i = end;
-      continue;
+    } else {
+      CopyBand(Screen, OldFrame, Picture, W, top, bottom, band);
     }
-    for (y = top; y < bottom; ++y) {
-      TPixel* d = Screen.ScanLine(y);
-      const TPixel* o = OldFrame.ScanLine(y);
-      const TPixel* p = Picture.ScanLine(y);
-      int32_t x = 0;
-      for (size_t k = i; k < end && boxes[k].x1 < W; ++k) {
-        const int32_t l = std::max(boxes[k].x1, 0), r = std::min(boxes[k].x2, W);
-        if (l >= r) continue;
-        StreamRun(d + x, o + x, l - x);
-        StreamRun(d + l, p + l, r - l);
-        x = r;
-      }
-      StreamRun(d + x, o + x, W - x);
-    }
+    y = bottom;
     i = end;
   }
   CopyOldRows(Screen, OldFrame, W, y, H);
